After checkArray has failed once, its detail variables go stale. If check 1 or check 9 then passes on another array, checkarray1duplistnum, checkarray1duplist, checkarray9badlistnum and checkarray9badlist still describe the earlier array. A token list that check 11 refuses leaves checkarray11narrowfield at its earlier value, and so does an argument that is no array, for all three checks. Scripts and the run read these variables after the call, so they can report findings that do not belong to the value just checked. In these cases the numbers should be 0 and the lists empty. Answers and the non-array error stay as they are.

checkArrayRP gives its caller two things: the integer answer and, for checks 1, 9 and 11, details in script symbols with fixed names. The answer is fresh on each call, but the symbols are not. Checks 1 and 9 write them only when they fail, and check 11 writes its symbol only when it accepts the list. On the other paths the symbols keep whatever an earlier call put there.

Check 1 shows this most clearly. It returns 1 at once for fewer than two values, and it returns 1 again when `duplicates` is empty. Both returns come before the two findOrAddSymbol calls. The comment there even says that the symbols describe this array only after the answer 0. That makes the script author responsible for a rule that nothing in the script itself reveals.

Take flags 0 and the array "a", "b", "a". Check 1 answers 0, sets checkarray1duplistnum to 1 and puts the quoted a into checkarray1duplist. If the next call checks "x", "y", the answer is 1, but under the present lines the number is still 1 and the list still names a. Under the new lines the second call leaves 0 and an empty text, which is what that array deserves.

Check 9 has the same shape. It collects the strings, returns 1 when `strings` is empty and writes its symbols only after that. An array holding the string "q" therefore sets checkarray9badlistnum to 1, and a following array of the integers 3 and 4 passes with that 1 still in place. With the change, the second array gives the answer 1, the number 0 and an empty list.

Check 11 is the reverse case. checkAutocomplete reports through `decided` whether the list was accepted, and the caller touches checkarray11narrowfield only then. Suppose an accepted list with a narrow field has set the symbol to 1. If "home", "name" comes next, it is refused, the answer is 0, and the symbol still says 1. The new lines store 0 there, because a refused list has no narrow field worth reporting.

The fourth path is an argument that is not an array. The function records error 2006051203 and returns 0 before any check runs, so no symbol is written at all. The error probably ends the running function, but the symbols are global variables, and the run exchanges data with the functions file through them. Old details could therefore outlive the failed call and be read later, so this path has to reset them as well.

The simplest alternative is to clear the symbols of check n at the top of checkArrayRP and leave the rest alone. I prefer not to, because `x` is a reference and the function is public. A direct caller could pass the very symbol that is about to be cleared, and its content would be gone before the check reads it. Writing at the end, from strings that the check has already copied, has no such dependence on order.

So checks 1 and 9 each get one exit that stores the list and then derives the answer from whether the list is empty. storeList writes both symbols, the number from the vector's size and the text from quotedList. I skip quotedList for an empty vector, since it is described in terms of items and I would rather not depend on what it does with none. The call to setString then receives an empty text with length 0.

In check 1 the early return for fewer than two values has to go, or a one-element array would still skip the write. Nothing needs to replace it. The second loop runs while i + 1 < values.size(), so with zero or one value it has no pass, `duplicates` stays empty, and the answer is 1 as before. The only extra cost is one lookup key for the single value, which is negligible.

For check 11 the `decided` parameter loses its purpose, since the symbol is now written for both answers. I drop it and set `narrow` to false at the start of checkAutocomplete, so each early return leaves a defined value. The loop over narrowFields still runs only once the list has been accepted. checkAutocomplete sits next to storeList in the unnamed namespace, so its signature can change without touching another file.

The symbol names would now be needed in two places, in the checks and in the reset for a value that is not an array. I put them into small constants, so that a misspelling cannot make one path write a different variable from the other. storeNoDetails picks the symbols by the check's number. Check 12 and numbers without a check have no symbols, so the default branch does nothing, and no variable appears that belongs to a check the script did not ask for.

Callers will notice one thing beyond the corrected values. Until now the symbols did not exist if the check had only ever passed, or for check 11 only ever refused. From now on they exist after the first such call, with 0 or an empty text. A script that tests whether checkarray1duplist is defined, as a substitute for looking at the answer, gets a different result. A script that looks at the answer first sees the same details as today for the answer 0 of checks 1 and 9 and the answer 1 of check 11.

A script might also run check 1 over several arrays and read the variables only at the end, hoping to find the last failure. That habit stops working, because a later pass overwrites the details. I accept this, since the variables carry no hint of which array they came from, and the only sound reading is directly after the call. The comment above checkArrayRP should say that they describe the latest call of that check.

Tests should run pairs of calls on one interpreter. For check 1, that is a failing array followed by a passing one, by a single value and by an empty array, each expecting the answer 1, the number 0 and an empty list. Check 9 needs a string array followed by a numeric one. Check 11 needs an accepted narrow list followed by a refused one, expecting 0 in the symbol. Finally, a value that is not an array should still give error 2006051203 and the answer 0, with the details of the requested check reset.

@@ -44,9 +44,11 @@
 }
 
 
-// The autocomplete tokens of check 11; `narrow` tells whether a narrow field is named.
-std::int32_t checkAutocomplete(const std::vector<VariableStore*>& values, bool& narrow, bool& decided)
-{
+// The autocomplete tokens of check 11; `narrow` tells whether an accepted list names a narrow
+// field. For a refused list it is false, whatever tokens the list holds.
+std::int32_t checkAutocomplete(const std::vector<VariableStore*>& values, bool& narrow)
+{
+    narrow = false;
     // These fields may stand alone or follow a section, shipping or billing token, but not a
     // place: "home", "name" is refused, because only a contact may follow a place.
     static const char16_t* const fields[] = {
@@ -89,10 +91,7 @@
     }
     // The field has to be the last value; anything after it makes the list invalid.
     if (at + 1 != values.size()) return 0;
-    // Set only for an accepted list, so that the caller leaves the script's symbol alone when the
-    // check fails.
-    decided = true;
-    narrow = false;
+    // Only an accepted list gets here; every return above leaves narrow at false.
     for (VariableStore* v : values)
         if (v->type == VariableStore::TypeString && TextMatch::findInList(v->getString()->view(), narrowFields, false) >= 0)
             narrow = true;
@@ -133,23 +132,66 @@
     return 1;
 }
 
+// The two script symbols in which a check that lists texts leaves its details: how many texts
+// there are, and the texts as a quoted list.
+struct ListSymbols {
+    const char16_t* number;
+    const char16_t* list;
+};
+
+constexpr ListSymbols duplicateSymbols = {u"checkarray1duplistnum", u"checkarray1duplist"};
+constexpr ListSymbols foundStringSymbols = {u"checkarray9badlistnum", u"checkarray9badlist"};
+constexpr char16_t narrowFieldSymbol[] = u"checkarray11narrowfield";
+
+// Writes both symbols. Without texts they become 0 and an empty text, so that they do not keep
+// the findings of an array checked earlier.
+void storeList(SymbolValueStoreW& symbols, const ListSymbols& names, const std::vector<std::u16string>& texts)
+{
+    symbols.findOrAddSymbol(names.number)->setInt(static_cast<std::int32_t>(texts.size()));
+    const std::u16string list = texts.empty() ? std::u16string() : quotedList(texts);
+    symbols.findOrAddSymbol(names.list)->setString(list.c_str(), static_cast<int>(list.size()));
+}
+
+// Resets the details of check n when there is no array that the check could describe.
+void storeNoDetails(SymbolValueStoreW& symbols, std::int32_t n)
+{
+    switch (n) {
+    case 1:
+        storeList(symbols, duplicateSymbols, {});
+        break;
+    case 9:
+        storeList(symbols, foundStringSymbols, {});
+        break;
+    case 11:
+        symbols.findOrAddSymbol(narrowFieldSymbol)->setInt(0);
+        break;
+    default:
+        // Check 12 and the numbers without a check have no symbols.
+        break;
+    }
+}
+
 } // namespace
 
 // Runs the check numbered n and answers 1 for passed, 0 for failed or for a number without a
-// check. Only check 1 looks at flags. The checks leave their details in script symbols, which a
-// script reads after the call.
+// check. Only check 1 looks at flags. The checks 1, 9 and 11 leave their details in script symbols,
+// which a script reads after the call. The symbols are written for either answer and also for a
+// value that is no array, so they describe the latest call of that check.
 std::int32_t InterpreterW::checkArrayRP(JkProgramStore& p, std::int32_t flags, std::int32_t n, VariableStore& x)
 {
     if (x.type != VariableStore::TypeArray) {
         // This goes to the error store and not into the program as a syntax error, so the answer 0
         // is still delivered.
         if (p.errorStore) p.errorStore->setError(2006051203, u"checkArrayRP(): variable is not an array");
+        // The symbols outlive the call, so an earlier array's details must not stay in them.
+        storeNoDetails(symbols, n);
         return 0;
     }
     const std::vector<VariableStore*> values = arrayValues(x);
     switch (n) {
     case 1: {
-        if (values.size() < 2) return 1;
+        // Fewer than two values need no return of their own: the second loop, which runs while
+        // i + 1 < values.size(), then has no pass, and the empty list is stored like any other.
         // A string is a duplicate when a later value has its text.
         const bool noCase = !(flags & 0x1);
         // The first pass stores the highest index of each text, numbers included. In the second
@@ -172,13 +214,10 @@
             // the comparison, or values without a later twin would enter the set.
             if (last[textKey(text, noCase)] > i && listed.insert(textKey(text, true)).second) duplicates.push_back(text);
         }
-        // A passed check leaves both symbols as they were, so they describe this array only after
-        // the answer 0.
-        if (duplicates.empty()) return 1;
-        symbols.findOrAddSymbol(u"checkarray1duplistnum")->setInt(static_cast<std::int32_t>(duplicates.size()));
-        const std::u16string list = quotedList(duplicates);
-        symbols.findOrAddSymbol(u"checkarray1duplist")->setString(list.c_str(), static_cast<int>(list.size()));
-        return 0;
+        // Stored for a passed check too, so that both symbols describe this array after either
+        // answer.
+        storeList(symbols, duplicateSymbols, duplicates);
+        return duplicates.empty() ? 1 : 0;
     }
     // Fails as soon as the array holds a string. The strings are listed once each, ignoring case,
     // and other values are passed over, so an array of numbers alone passes.
@@ -188,16 +227,14 @@
         for (VariableStore* v : values)
             if (v->type == VariableStore::TypeString && listed.insert(textKey(v->getString()->view(), true)).second)
                 strings.emplace_back(v->getString()->view());
-        if (strings.empty()) return 1;
-        symbols.findOrAddSymbol(u"checkarray9badlistnum")->setInt(static_cast<std::int32_t>(strings.size()));
-        const std::u16string list = quotedList(strings);
-        symbols.findOrAddSymbol(u"checkarray9badlist")->setString(list.c_str(), static_cast<int>(list.size()));
-        return 0;
+        storeList(symbols, foundStringSymbols, strings);
+        return strings.empty() ? 1 : 0;
     }
     case 11: {
-        bool narrow = false, decided = false;
-        const std::int32_t answer = checkAutocomplete(values, narrow, decided);
-        if (decided) symbols.findOrAddSymbol(u"checkarray11narrowfield")->setInt(narrow ? 1 : 0);
+        bool narrow = false;
+        const std::int32_t answer = checkAutocomplete(values, narrow);
+        // A refused list stores 0 here.
+        symbols.findOrAddSymbol(narrowFieldSymbol)->setInt(narrow ? 1 : 0);
         return answer;
     }
     case 12:
